A dialog template can hold several sets of radio buttons, each started by a control with WS_GROUP. Today the dialog treats all its radio buttons as a single set, so choosing one in the second set clears the choice in the first. Radio buttons should exclude each other only within their own WS_GROUP group, as on Windows, so that a dialog can offer independent choices.

DoModal creates the controls one after another and collects them in `controls`, and nothing there looks at WS_GROUP. The radio buttons are probably plain QRadioButton objects that all have the dialog widget as their parent. Qt makes such buttons auto-exclusive among siblings, so every radio button in the dialog ends up in one set. On Windows the template decides instead: a control with WS_GROUP starts a group, and the group runs in template order up to the next control that has the style.

Take a template with four radio buttons A, B, C and D, where A and C carry WS_GROUP, and suppose that OnInitDialog checks A and then C. At present, checking C clears A, and a later click on D leaves only D checked. With the groups respected, A and C are both checked after OnInitDialog, and a click on D clears C while A stays checked. If only A carries WS_GROUP, all four buttons are still in one group and D still clears A, as it does today.

I use a QButtonGroup per template group, because Qt ignores sibling auto-exclusivity for a button that belongs to a QButtonGroup. An alternative is a container widget per group, but that would change the controls' parent, and with it their geometry and any lookup that relies on direct children of the dialog. Clearing the other buttons by hand in a click handler would miss a button that is checked from code. A QButtonGroup covers both cases, and it also keeps arrow-key movement inside the group. The dialog widget owns the groups, so they are destroyed together with it.

The grouping runs in a helper once all controls exist. `controls` has one entry per template item in the same order, so the index pairs a widget with its style. Any control with WS_GROUP ends the previous group, not just a radio button, because templates often put the style on the push button or static text that follows a set. Radio buttons that come before the first WS_GROUP control form a group of their own. A QButtonGroup is created only when a radio button needs one, and check boxes are left out because they do not exclude each other. WS_GROUP has the same bit as WS_MINIMIZEBOX, 0x00020000, but the helper reads only the styles of items, where the bit means a group. I give the value a local name, since I have not checked whether winres.h defines WS_GROUP.

A test should build a dialog from a template with two radio groups, check one button in each, and expect both to stay checked. It should then click the other button of the second group and expect the first group to be unchanged. A template with a single group should still allow just one checked button, and one where a push button with WS_GROUP separates two sets of radio buttons should keep those sets independent.

@@ -8,6 +8,7 @@
 #include "win32_resources.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -260,6 +261,26 @@
     return data != nullptr && win32::ParseDialogTemplate(data, size, out);
 }
 
+// WS_GROUP: on a control this bit starts a group; on a top-level window the
+// same bit is WS_MINIMIZEBOX.
+constexpr DWORD kGroupStyle = 0x00020000;
+
+// Radio buttons exclude each other within their group, which runs in template
+// order from a control with WS_GROUP to the next one that has it. Left to
+// itself, Qt makes one group of all the radio buttons of the dialog.
+void GroupRadioButtons(const std::vector<win32::DialogItemTemplate>& items, const std::vector<QWidget*>& controls,
+                       QWidget* dialog) {
+    QButtonGroup* group = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Any control can end the group before it, not only a radio button.
+        if (items[i].style & kGroupStyle) group = nullptr;
+        auto* radio = qobject_cast<QRadioButton*>(controls[i]);
+        if (radio == nullptr) continue;
+        if (group == nullptr) group = new QButtonGroup(dialog);
+        group->addButton(radio);
+    }
+}
+
 // The top-level window of a handle (a control's dialog).
 HWND__* TopLevel(HWND window) {
     HWND__* record = LiveRecord(window);
@@ -414,6 +435,7 @@
             mnemonicLabels.emplace_back(label, controls.size());
         controls.push_back(control);
     }
+    GroupRadioButtons(t.items, controls, widget);
     // A static text's mnemonic moves to the next control that takes the focus.
     for (auto [label, index] : mnemonicLabels) {
         for (std::size_t next = index + 1; next < controls.size(); ++next) {
